Several camera tests promise more than they check, so a broken camera could pass them. The short-way test turns the follow camera in one direction. The settling test accepts a camera that is still visibly short of its place after X changes, and ignores rotation once the target is gone. The update mode test would not notice a Late camera that also moves in physics steps. The repeated tour never confirms that the cameras are switched again, and the orbit is checked only at its end. Please make these tests catch such faults, without weakening what they check today.

The weakness common to these tests is that each looks at one sample of the behaviour in its name, and a wrong camera can agree with that sample. Nothing here suggests that the cameras themselves are wrong, so I change expectations and test set-up only. Every value I expect has to follow from numbers the tests already rely on, because the checks must hold for the program as it stands.

The clearest gap is in the update mode test. For the Fixed camera it compares movement with whether a physics step ran, frame by frame, and that is strict. For the Late camera it only requires that the position differs from the one before the frame. A Late camera that also moved during physics steps would differ too, so it would pass. The test claims that the camera moves only at the moment its mode names, and for Late the word "only" is not tested.

To close that gap I need an amount, not just a change. The damped yaw is suitable, because the short-way test already establishes its law: 3 per second closes 5 % of the gap in a sixtieth of a second. At 5 ms per frame the same rate closes 1.5 %. If I turn the late target to 90, the first frame should bring the camera from 0 to 1.35 degrees. If a physics step of 0.02 s moved it as well, that step would close another 6 %, and the camera would be near 6.67.

I considered measuring the damped height instead, since the height wanted for that target, 3 + 5 = 8, is already above its camera. The position checks show that the height changes, but I have no equally firm statement of how much it changes in one frame. The yaw rate has a worked value next to it, so I prefer the yaw. I carry the expected yaw along in a local variable and compare it within 0.01 degrees each frame. That is far tighter than the extra movement it has to detect.

The same test counts `fixedMoves`, but the lines after the loop compare only `steps` with its bounds. The count should equal `steps`, so I state that at the end. The per-frame comparison already implies it, so this adds little strength, but it gives the counter the purpose it was evidently meant to have.

The short-way test uses one turn, from yaw 0 to a wanted yaw of 350. The plain difference is 350, which must be lowered by a full turn to become -10. A follow that corrects only differences above 180 gets this right and yields 359.5. For a turn from 350 to 10 the plain difference is -340, and such a follow would leave it alone. It would close 5 % of -340 and end at 333 instead of 351, and the present test would not notice.

I therefore run the test over three turns. The first is the existing one, the second is 350 to 10, and the third is 170 to 190, which crosses south. In the third case the plain difference of 20 is already the short way, so a correction applied without need would show. The expected yaw there is 171. Each turn gets a freshly loaded scene, so no rig from an earlier turn is still present.

A camera that starts at yaw 350 should also start behind its target at that yaw. I turn it first and then place it 10 back along its own forward direction and 5 up. For yaw 0 this is the same place as the present starting position of (0, 5, -10), so the first case keeps its meaning. The set-up stays consistent whether the follow takes its current yaw from the rotation or from the place.

The sign check on x fits only the first two turns, because it expects the camera to the right. I replace it with the x and z that follow from the expected yaw, within 0.01. For 359.5 the expected x is about 0.087, so any value within the tolerance is still positive, and the old condition remains covered. The distance check with `std::hypot` stays as it is and now applies to each turn.

In the settling test, after `X` becomes 90, only z is compared with 13. The camera is then meant to stand at yaw 180, where z barely reacts to the yaw. A camera 2 degrees short would be about 0.006 off in z, inside the tolerance of 0.01, while its x would be off by about 0.35. Checking x against 2 makes the test sensitive to the angle it is about. I add the height as well, since changing the yaw offset should leave it at 6.

The last part of that test clears the target, moves the old target away and expects the position to stay put. A camera that stood still but kept turning towards the old target would pass. I record the rotation next to the position and compare both after the ten frames. Exact comparison is right here, as it already is for the position, because a camera without a target should not have its transform written at all.

For the second run of the tour, the test turns TourCam on by hand and later checks the play button and the time scale. It does not look at either camera after the second handover. Adding only a check that GameCam is active would prove little, because the first handover left it on. So I switch GameCam off before the second tour, and at the end I expect GameCam on, TourCam off and `num` back at 0. Each camera then has to be switched by the second handover for the test to pass.

The orbit test runs a quarter second, moves the centre, runs fifteen more frames and compares one final point at 40 degrees. The end point says nothing about the way there, so a drift in radius or height that happens to cancel out would go unseen. The orbit covers 10 degrees in the first quarter second, hence 2 degrees in each 0.05 s frame. I check 10 degrees before the centre moves and then 12, 14 and so on up to 40, with the same formulas and tolerances. A failure also names the angle at which the camera left the circle.

I keep the circle check as a lambda inside the orbit test, since no other test needs it. The names of the tests stay the same, because they already describe what the stronger checks cover. What remains to confirm by running them is mainly rounding: the tolerances I reuse already hold at the end of longer runs, so the intermediate frames should be no harder to meet.

@@ -83,8 +83,10 @@
 
     manager().StartGame();
     EXPECT_EQ(engine().clock().timeScale(), 1);
-    // The handover switched this camera off, so the test turns it on again for the second tour.
+    // The handover left GameCam on and TourCam off. Both go back to how they were before the first
+    // tour, so the checks at the end pass only if the second handover switches them again.
     find("TourCam")->setActive(true);
+    find("GameCam")->setActive(false);
     // The first step runs inside this call: TourStop0 is the target before another frame has
     // passed.
     tour(engine()).swichposition();
@@ -95,6 +97,9 @@
     engine().frame(1.0 / 60);
     EXPECT_TRUE(active("/UICanvas/PlayButton"));
     EXPECT_EQ(engine().clock().timeScale(), 0);
+    EXPECT_TRUE(active("GameCam"));
+    EXPECT_FALSE(active("TourCam"));
+    EXPECT_EQ(tour(engine()).num, 0);
 }
 
 TEST_F(FlowCamera, LastCamShowsTheCamPointThroughTheIntroCamera) {
@@ -127,18 +132,33 @@
     return {camera, target, follow};
 }
 
-// The wanted yaw of 350 is 10 degrees to the left of 0. Going the long way would close 5 % of 350
-// and give 17.5 instead of 359.5.
+// The plain difference of the yaws is 350 in the first turn and -340 in the second, so one needs a
+// full turn taken off and the other a full turn added. Going the long way would give 17.5 instead of
+// 359.5, and 333 instead of 351. The third turn crosses south, where the plain difference of 20 is
+// already the short way.
 TEST_F(FlowCamera, SmoothFollowTakesTheShortWayRound) {
-    loadFlow(0, 5, nullptr);
-    Follow f = makeFollow(engine(), SmoothFollowUpdateMode::Late);
-    f.target->setEulerAngles({0, 350, 0});
-    engine().frame(1.0 / 60);
-    // 3 per second over a sixtieth of a second closes 5 % of the 10 degrees between 0 and 350.
-    EXPECT_NEAR(f.camera->yaw(), 359.5f, 1e-2f);
-    const Vec3 p = f.camera->position();
-    EXPECT_NEAR(std::hypot(p.x, p.z), 10, 1e-3f);
-    EXPECT_GT(p.x, 0) << "behind a target that has turned left a little";
+    struct Turn {
+        float from, to, expected;
+    };
+    for (const Turn& turn : {Turn{0, 350, 359.5f}, Turn{350, 10, 351}, Turn{170, 190, 171}}) {
+        SCOPED_TRACE("from " + std::to_string(turn.from) + " to " + std::to_string(turn.to));
+        loadFlow(0, 5, nullptr);
+        Follow f = makeFollow(engine(), SmoothFollowUpdateMode::Late);
+        // The camera starts 10 behind and 5 above the target, as seen along its own starting yaw.
+        f.camera->setEulerAngles({0, turn.from, 0});
+        f.camera->setPosition(f.camera->forward() * -10 + Vec3{0, 5, 0});
+        f.target->setEulerAngles({0, turn.to, 0});
+        engine().frame(1.0 / 60);
+        // 3 per second over a sixtieth of a second closes 5 % of the 10 or 20 degrees between the
+        // two yaws.
+        EXPECT_NEAR(f.camera->yaw(), turn.expected, 1e-2f);
+        const Vec3 p = f.camera->position();
+        EXPECT_NEAR(std::hypot(p.x, p.z), 10, 1e-3f);
+        // Behind the target along the new yaw: for 359.5 that is a little to the right, x = 0.087.
+        const float a = turn.expected * kDeg2Rad;
+        EXPECT_NEAR(p.x, -10 * std::sin(a), 1e-2f);
+        EXPECT_NEAR(p.z, -10 * std::cos(a), 1e-2f);
+    }
 }
 
 TEST_F(FlowCamera, SmoothFollowSettlesBehindItsTargetAndLooksAtTheOffsetPoint) {
@@ -169,12 +189,17 @@
     // X adds to the target's yaw: 90 + 90 = 180 faces -z, which puts the camera at z = 13.
     // Subtracting it would give -7.
     EXPECT_NEAR(f.camera->position().z, 3 + 10, 1e-2f);
+    // Near yaw 180 z hardly changes: a camera 2 degrees short is only 0.006 off in z, but 0.35 in x.
+    EXPECT_NEAR(f.camera->position().x, 2, 1e-2f);
+    EXPECT_NEAR(f.camera->position().y, 1 + 5, 1e-2f);
     f.follow->target = nullptr;
     const Vec3 before = f.camera->position();
+    const Quat facing = f.camera->rotation();
     // Moving the old target gives a camera that still followed it something to react to.
     f.target->setPosition({50, 0, 0});
     engine().runFrames(10);
     EXPECT_EQ(f.camera->position(), before);
+    EXPECT_EQ(f.camera->rotation(), facing) << "still turning towards the old target";
 }
 
 TEST_F(FlowCamera, SmoothFollowMovesOnlyAtTheMomentItsModeNames) {
@@ -184,6 +209,10 @@
     // Above the cameras, so the damped height keeps changing for a while.
     fixed.target->setPosition({4, 3, 0});
     late.target->setPosition({4, 3, 0});
+    // The turn gives the late camera a yaw that can be worked out for every frame, which shows how
+    // often it moved and not just that it did.
+    late.target->setEulerAngles({0, 90, 0});
+    float lateYaw = 0;
     int steps = 0, fixedMoves = 0;
     for (int i = 0; i < 12; ++i) {
         // fixedTime changes only in a frame that ran a physics step, which tells the two kinds of
@@ -196,11 +225,16 @@
         fixedMoves += fixed.camera->position() != fixedWas;
         EXPECT_EQ(fixed.camera->position() != fixedWas, stepped) << "frame " << i;
         EXPECT_NE(late.camera->position(), lateWas) << "frame " << i;
+        // 3 per second over 5 ms closes 1.5 % of the turn that is left. A late camera that moved in
+        // the physics step as well would get further in the frames that ran one.
+        lateYaw += (90 - lateYaw) * 0.015f;
+        EXPECT_NEAR(late.camera->yaw(), lateYaw, 1e-2f) << "frame " << i;
     }
     // Twelve frames of 5 ms make 60 ms, about three physics steps of 0.02 s. The bounds make sure
     // that frames with and without a step were both seen.
     EXPECT_GE(steps, 2);
     EXPECT_LE(steps, 4);
+    EXPECT_EQ(fixedMoves, steps);
 }
 
 TEST_F(FlowCamera, MovementCameraOrbitsThePlaceItsTargetHadWhenItStarted) {
@@ -212,19 +246,27 @@
     auto* orbit = cam->addComponent<MovementCamera>();
     orbit->target = centre;
     orbit->speedMove = 2;
+    // The radius is the starting distance, 10 - 5 = 5, so 40 degrees lead to about (8.83, 2,
+    // -3.21). The height stays as it was, and the camera turns along with the orbit.
+    const auto expectOnCircle = [cam](float degrees) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const Vec3 p = cam->position();
+        const float a = degrees * kDeg2Rad;
+        EXPECT_NEAR(p.x, 5 + 5 * std::cos(a), 1e-3f);
+        EXPECT_NEAR(p.y, 2, 1e-4f);
+        EXPECT_NEAR(p.z, -5 * std::sin(a), 1e-3f);
+        EXPECT_NEAR(cam->yaw(), degrees, 1e-2f);
+    };
     engine().frame(0.25);  // starts, then a quarter second: 10 degrees
+    expectOnCircle(10);
     // Moved after the orbit has started: a camera that read its target's place anew would leave
     // the expected circle.
     centre->setPosition({-30, 0, 9});
-    engine().runFrames(15, 0.05);  // 0.75 s more: 40 degrees in all
-    const Vec3 p = cam->position();
-    const float a = 40 * kDeg2Rad;
-    // The radius is the starting distance, 10 - 5 = 5, so 40 degrees lead to about (8.83, 2,
-    // -3.21). The height stays as it was.
-    EXPECT_NEAR(p.x, 5 + 5 * std::cos(a), 1e-3f);
-    EXPECT_NEAR(p.y, 2, 1e-4f);
-    EXPECT_NEAR(p.z, -5 * std::sin(a), 1e-3f);
-    EXPECT_NEAR(cam->yaw(), 40, 1e-2f);
+    // 0.75 s more at 2 degrees a frame: 40 degrees in all.
+    for (int i = 1; i <= 15; ++i) {
+        engine().frame(0.05);
+        expectOnCircle(10 + 2.0f * i);
+    }
 }
 
 }  // namespace
